Several of verify's structure findings say that something is wrong without saying what the file holds there. A wrong record number, an index page's wrong parent, and an index file whose recorded end differs from its size are reported without either value. A free-record slot naming a wrong record is reported without the slot or its block. Index pages that are neither in a tree nor free get no seek at all. Please have these five findings carry those details, so damage can be located without a hex dump. The present wording should stay as the start of each message, and what counts as a fault should not change.

These checks already compute everything a person needs to understand the damage, and then discard it when they build the message. The record walk compares the stored `kRecNumber` with the running `number`, but it returns only a sentence and a seek. Whoever reads that has to open the file at the seek, decode the header and count the records before it to learn what number belongs there. The parent check in `tree_fault` has the same problem: both the stored parent and the expected one are in hand, and neither is reported.

Two of the findings are worse off, because they carry no position at all. The comparison of `info.size` with `eof` says only that the index file's end is not its size, so a file that is one page short looks the same as one cut down to its header. The closing check on `pages.size()` says that index pages are neither in a tree nor free, and it gives neither their number nor their seeks. Since `pages` holds the seeks that were met, the missing ones can be worked out right there.

The free-record slot finding does have a seek, but it is the seek of the record named, not of the slot that leads to it. If the slot holds garbage, the seek printed is the garbage itself, and nothing points to the block to look at. The condition also covers two different situations: the seek names no deleted record, or it names a deleted record of a length other than the one the slot collects. I want the message to name the slot and its block in both situations, and to add the two lengths only in the second, because in the first there is no record length to give.

I keep every existing sentence as the start of its message and append the details after it. Rewording would read slightly better, but anything that looks for the present text at the start of the message or inside it goes on working this way. A comparison with the whole message would notice the longer text, and that is the change being asked for. The conditions themselves stay as they are, so a file is judged sound or damaged exactly as before.

For the pairs of values, a small helper, `disagree`, gives the field's name, the value found and the value that belongs there, always in that order. I considered extending `at` with optional values, but the end-of-file finding has no seek and would not fit. `at` also formats into a fixed 160-byte buffer, so appending to the returned string avoids having to think about truncation. The helper takes `int64_t`, which holds the 32-bit fields and the file size without loss.

Take a record at seek 744 that the walk expects to be number 2 but whose header says 5. Today the result is "a record has the wrong record number at seek 744". With the change it is "a record has the wrong record number at seek 744: number 5, not 2". The difference matters in practice: a stored number that is off by one suggests a lost or doubled record, while an absurd one suggests an overwritten header.

For the unmet pages, I walk the page seeks from `keyfile::kHeaderBlock` while `keyfile::is_page_seek` accepts them, and I count those absent from `pages`. That predicate demands a whole page before `eof`, so adding `kPageSize` to an accepted seek cannot pass `eof` or wrap around. It also matches the rounding down in the existing division, so a partial page at the end is not listed. With an end of 9728 the file has room for four pages; if only 1536 and 5632 were met, the message today ends at "nor free", and it will go on with ": 2 of them, at seek 3584, 7680".

A badly damaged index could have thousands of such pages, because losing one root branch orphans everything below it. Listing them all would bury the finding, so the message names the first four seeks and says "and more" beyond that, while the count stays complete. Four is enough to see whether the pages lie together or are scattered.

The end-of-file check needs some care, because it also fires when `fd_info` itself fails. `info.size` is then still its default 0, and printing it would claim that the file is empty. I therefore remember whether the call succeeded and give the two values only if it did; a failure keeps today's bare text.

Tests should damage one field at a time and check the complete message: a changed record number, a changed parent pointer, and a slot that names a live record as well as one that names a deleted record of another length. For orphaned pages I would cover exactly four and then five, since that is where "and more" begins. An index file with an extra page appended should report both its recorded end and its real size. A sound file must still give an empty string from both structure checks.

@@ -23,6 +23,28 @@
   char text[160];
   std::snprintf(text, sizeof text, "%s at seek %jd", what, static_cast<intmax_t>(seek));
   return text;
+}
+
+// What a finding adds where two values disagree: the one the file holds
+// and the one that belongs there.
+std::string disagree(const char* field, int64_t found, int64_t expected) {
+  return std::string(": ") + field + " " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// The pages of an index file ending at eof that are not among those met:
+// how many, and the seeks of the first few.
+std::string unmet_pages(const std::set<uint32_t>& met, uint32_t eof) {
+  constexpr size_t kNamed = 4;
+  size_t unmet = 0;
+  std::string seeks;
+  for (uint32_t seek = keyfile::kHeaderBlock; keyfile::is_page_seek(seek, eof); seek += keyfile::kPageSize) {
+    if (met.count(seek)) continue;
+    if (++unmet > kNamed) continue;
+    if (unmet > 1) seeks += ", ";
+    seeks += std::to_string(seek);
+  }
+  if (unmet > kNamed) seeks += " and more";
+  return ": " + std::to_string(unmet) + " of them, at seek " + seeks;
 }
 
 bool all_zero(const uint8_t* bytes, size_t length) {
@@ -61,7 +83,9 @@
     uint8_t head[kRecordHeaderLen];
     if (!read_data(seek, head, sizeof head)) return at("a record header is cut short", seek);
     const uint16_t length = get_u16(head, kRecLength);
-    if (get_u32(head, kRecNumber) != number) return at("a record has the wrong record number", seek);
+    const uint32_t stored_number = get_u32(head, kRecNumber);
+    if (stored_number != number)
+      return at("a record has the wrong record number", seek) + disagree("number", stored_number, number);
     const uint32_t places = fixed ? (length + kRecordOverhead) / (fixed + kRecordOverhead) : 1;
     if (fixed && (length + kRecordOverhead) % (fixed + kRecordOverhead) != 0)
       return at("a record does not fill whole record places", seek);
@@ -89,7 +113,12 @@
       const uint16_t length = get_u16(data.data(), block_length_offset(slot));
       for (uint32_t c = get_u32(data.data(), block_head_offset(slot)); c != 0;) {
         const auto it = deleted.find(c);
-        if (it == deleted.end() || it->second != length) return at("a free-record slot names a wrong record", c);
+        if (it == deleted.end() || it->second != length) {
+          std::string fault = at("a free-record slot names a wrong record", c) + ", in slot " +
+                              std::to_string(slot) + " of the block at seek " + std::to_string(b);
+          if (it != deleted.end()) fault += disagree("length", it->second, length);
+          return fault;
+        }
         if (!chained.insert(c).second) return at("a deleted record is on a chain twice", c);
         uint8_t next[4];
         if (!read_data(c + kRecSeek, next, sizeof next)) return at("a deleted record is cut short", c);
@@ -121,7 +150,12 @@
     return "the index file's header is damaged";
   FileInfo info;
   const uint32_t eof = get_u32(block, keyfile::kHdrEndOfFile);
-  if (fd_info(file_->index->slot, &info) != 0 || info.size != eof) return "the index file's end is not its size";
+  const bool sized = fd_info(file_->index->slot, &info) == 0;
+  if (!sized || info.size != eof) {
+    std::string fault = "the index file's end is not its size";
+    if (sized) fault += disagree("end", eof, info.size);
+    return fault;
+  }
   std::set<uint32_t> pages;
   for (uint32_t at_page = get_u32(block, keyfile::kHdrFreeList); at_page != 0;) {
     uint8_t page[keyfile::kPageHeaderLen];
@@ -140,7 +174,7 @@
       return "index " + std::to_string(i) + ": " + fault;
   }
   if (pages.size() != (eof - keyfile::kHeaderBlock) / keyfile::kPageSize)
-    return "index pages are neither in a tree nor free";
+    return "index pages are neither in a tree nor free" + unmet_pages(pages, eof);
   return "";
 }
 
@@ -153,7 +187,9 @@
   const int key_length = walk.def.key_length;
   const int count = get_u16(page.data(), keyfile::kPageCount);
   const bool leaf = get_u32(page.data(), keyfile::kPageDown0) == 0;
-  if (get_u32(page.data(), keyfile::kPageParent) != parent) return at("an index page names a wrong parent", seek);
+  const uint32_t stored_parent = get_u32(page.data(), keyfile::kPageParent);
+  if (stored_parent != parent)
+    return at("an index page names a wrong parent", seek) + disagree("parent", stored_parent, parent);
   if (count > keyfile::max_keys(key_length) - 1 || (parent != 0 && count < 1) || (parent == 0 && count == 0 && !leaf))
     return at("an index page holds a wrong number of keys", seek);
   auto key = [&](int i) { return page.data() + keyfile::entry_offset(key_length, i) + 4; };
